The lifecycle tests switch whole objects on and off, but they do not touch a component's own enabled switch, and they say nothing about the routines and delayed calls a component starts. Game code depends on both, so a regression there would go unnoticed. Please cover what disabling and re-enabling a single component does, how that combines with its object's state and with lookups, where routines and delayed calls run within a frame, and what becomes of them when the object is switched off or the component is destroyed. Engine behaviour must not change.

The tests already pin the order of a recorder's own handlers. With a single step of 0.02 seconds, the first frame gives Start, FixedUpdate, Update and LateUpdate. That list has nothing in it for the work a component schedules, although Component.h documents that routines, delayed calls and tweens advance after Update and before LateUpdate. If someone moved the scheduler tick behind LateUpdate, the existing expectation would still hold.

The second gap is the enabled flag. The activation tests around the places I touch go through SetActive on an object or through reparenting. Component has its own SetEnabled, and its active state is documented as the combination of the object's flag and the component's own flag. A combination of two inputs needs tests that move each input while the other is held, and here only the object's side is moved.

I want to keep this within the existing test groups and the existing Recorder. Recorder already logs every handler I need, so a new component type would add nothing. The one missing piece is a routine that leaves a visible trace, so I add a small coroutine named Beat next to kFrame. It waits for the next frame and then writes "beat" into a journal, forever. It takes the journal as a pointer parameter rather than being a capturing lambda, because Routine.h warns that a coroutine lambda's captures die at the first suspension.

For the order within a frame, I start Beat on a recorder and run one step to get Start out of the way. After clearing the journal, a second step of 0.02 seconds should give exactly a.FixedUpdate, a.Update, beat, a.LateUpdate. I compare the second step rather than the first because a wait is tied to the frame number on which it began. Whether the first step already resumes a routine started before any frame is a detail I do not want this test to depend on.

The delayed call needs a different form of check. Its exact frame depends on how the delay is counted down, so comparing a whole journal would pin more than the contract says. Instead the action itself computes how many more times a.Update has been logged than a.LateUpdate. Between the two handlers that difference is 1, and outside them it is 0. The variable starts at 0, so an action that does not run at all also fails the check.

For the enabled flag I put two recorders on one object, each with its own journal. Disabling one must log exactly r.OnDisable, leave the object active in the hierarchy, and keep its journal empty for ten frames. Ten frames of 1/60 second are about 0.17 seconds, which spans several 0.02-second physics steps, so a stray FixedUpdate would show up as well. The other recorder must log ten updates over the same frames, which proves that the switch acts on one component and not on its object.

Re-enabling must log exactly r.OnEnable at once. After one more frame I check that Update has come back and that Start has not been called again. Comparing the whole journal right after the switch also rules out a second Awake, so that needs no line of its own. The initial step before the first clear matters here, because it lets Start happen before the component is disabled.

The two flags then need to be tested against each other. With the component disabled, switching the object off and on again must leave the journal empty, since the component's combined state is false throughout. In the opposite case, the object is off while the component is enabled again: enabled() is true, yet no handler may run. Only when the object comes back does r.OnEnable appear. An implementation that called OnEnable from either setter without looking at the other flag would fail one of these halves.

Switching an object off treats the two kinds of scheduled work differently, and this is the part most easily broken by accident. Routines owned by a component are stopped when it is deactivated, while a delayed call is dropped only when its owner has been destroyed. I therefore give one recorder both, with a delay of 0.1 seconds, and switch the object off. Over 20 frames, about 0.33 seconds, the journal must stay empty while the counter reaches 1.

After the object is switched on again, the old routine must not pick up where it stopped. Five frames must bring g.Update but no beat. I then start Beat once more and expect it to run, so the absence of a beat before that cannot be blamed on a component that no longer accepts routines. I use the object's switch here rather than SetEnabled, because it is the plainest form of the documented deactivation.

Destruction gets its own test. The component owns a running routine and a call due after 0.1 seconds, and an owner-less call with the same delay is added through World::Invoke. After Destroy, one frame passes in which the component still exists, so I read the beat count only after that frame. Twenty further frames must not raise it. The component's own call must have run 0 times and the owner-less one once. Without that second counter, a world whose delayed calls had stopped working altogether would pass.

In the lookup test I disable BG's recorder before its parent is switched off. GetComponent filters on destruction only, GetComponentInChildren and FindObjectOfType also on the object's active state, and none of them on the component's flag, so all three must still return the same recorder. It is worth placing this directly before the existing checks for an inactive parent, because the two situations look alike and have opposite results. The later checks with the inactive parent are unaffected: the search that includes inactive objects also finds a disabled component.

One detail differs from the neighbouring test, which declares the World before the Journal. Recorder.h says that the journal must outlive the recorders that point to it, and locals are destroyed in reverse order. In the new tests I declare the Journal first, so that it is still there while the world goes away. I leave the existing declarations as they are, since they have no bearing on the behaviour covered here.

I deliberately stay away from two things. I do not compare the order of a routine and a delayed call with each other, because the header names them in one group rather than promising a sequence between them. I also do not check whether Awake runs for a component that is disabled before its object first becomes active, as that would need a look at RefreshActive first. The opening comment has to grow too, so that it names the enabled flag and the scheduled work among the subjects of these tests.

@@ -1,5 +1,6 @@
-// The order in which the engine calls handlers, activation through the hierarchy, and
-// deferred destruction with handles that read as empty afterwards.
+// The order in which the engine calls handlers, activation through the hierarchy and through a
+// component's own enabled flag, deferred destruction with handles that read as empty afterwards,
+// and what becomes of the routines and delayed calls a component has started.
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -11,6 +12,14 @@
 namespace {
 // Shorter than the 0.02 s physics step, so a single frame may pass without a FixedUpdate.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Writes "beat" once per frame for as long as it is allowed to run.
+engine::Routine Beat(Journal* journal) {
+    for (;;) {
+        co_await engine::NextFrame();
+        journal->Add("beat");
+    }
+}
 }  // namespace
 
 TEST(Lifecycle, FirstFramesRunInDocumentedOrder) {
@@ -22,6 +31,23 @@
     j.lines.clear();
     world.Step(0.02f);  // exactly one physics step
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+    Journal j;
+    World world;
+    Recorder* r = AddRecorder(world.CreateObject("A"), j, "a");
+    r->StartRoutine(Beat(&j));
+    world.Step(0.02f);  // gets Start out of the way
+    j.lines.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "beat", "a.LateUpdate"}));
+
+    // Update is one call ahead of LateUpdate only between the two; 0 would also mean "never ran".
+    int ahead = 0;
+    r->Invoke(0.05f, [&] { ahead = j.Count("a.Update") - j.Count("a.LateUpdate"); });
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    EXPECT_EQ(ahead, 1);
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTime) {
@@ -104,6 +130,55 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
 }
 
+TEST(Activation, DisablingAComponentLeavesItsObjectAndSiblingsRunning) {
+    Journal j, other;
+    World world;
+    GameObject* g = world.CreateObject("G");
+    AddRecorder(g, other, "other");
+    Recorder* r = AddRecorder(g, j, "r");
+    world.Step(kFrame);
+    j.lines.clear();
+    other.lines.clear();
+
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnDisable"}));
+    j.lines.clear();
+    // Long enough for several physics steps, so a stray FixedUpdate would show as well.
+    for (int i = 0; i < 10; ++i) world.Step(kFrame);
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(other.Count("other.Update"), 10);
+
+    r->SetEnabled(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnEnable"}));
+    world.Step(kFrame);
+    EXPECT_TRUE(j.Has("r.Update"));
+    EXPECT_EQ(j.Count("r.Start"), 0);  // started only once
+}
+
+TEST(Activation, ComponentRunsOnlyWhenItAndItsObjectAreOn) {
+    Journal j;
+    World world;
+    GameObject* g = world.CreateObject("G");
+    Recorder* r = AddRecorder(g, j, "r");
+    world.Step(kFrame);
+    r->SetEnabled(false);
+    j.lines.clear();
+    // The object's switch does not wake a component that is itself disabled.
+    g->SetActive(false);
+    g->SetActive(true);
+    world.Step(kFrame);
+    EXPECT_TRUE(j.lines.empty());
+    // Nor does the component's flag on an inactive object; it takes effect with the object.
+    g->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->enabled());
+    EXPECT_TRUE(j.lines.empty());
+    g->SetActive(true);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.OnEnable"}));
+}
+
 TEST(Activation, ReparentingUnderInactiveParentDeactivates) {
     World world;
     Journal j;
@@ -115,6 +190,33 @@
     g->transform().SetParent(&hidden->transform());
     EXPECT_FALSE(g->activeInHierarchy());
     EXPECT_TRUE(j.Has("g.OnDisable"));
+}
+
+TEST(Activation, SwitchingOffStopsRoutinesButKeepsDelayedCalls) {
+    Journal j;
+    World world;
+    GameObject* g = world.CreateObject("G");
+    Recorder* r = AddRecorder(g, j, "g");
+    r->StartRoutine(Beat(&j));
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_TRUE(j.Has("beat"));
+
+    int calls = 0;
+    r->Invoke(0.1f, [&] { ++calls; });
+    g->SetActive(false);
+    j.lines.clear();
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);  // about 0.33 s
+    EXPECT_TRUE(j.lines.empty());
+    EXPECT_EQ(calls, 1);
+
+    // The stopped routine does not resume with the object; it has to be started anew.
+    g->SetActive(true);
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_TRUE(j.Has("g.Update"));
+    EXPECT_FALSE(j.Has("beat"));
+    r->StartRoutine(Beat(&j));
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_TRUE(j.Has("beat"));
 }
 
 // The victim is destroyed from inside an Update, with handles on the parent, the child and the
@@ -183,6 +285,26 @@
     EXPECT_NE(old.Get(), fresh);
 }
 
+TEST(Destruction, EndsRoutinesAndDelayedCallsOfTheComponent) {
+    Journal j;
+    World world;
+    Recorder* r = AddRecorder(world.CreateObject("G"), j, "r");
+    r->StartRoutine(Beat(&j));
+    for (int i = 0; i < 5; ++i) world.Step(kFrame);
+    EXPECT_TRUE(j.Has("beat"));
+
+    int owned = 0, ownerless = 0;
+    r->Invoke(0.1f, [&] { ++owned; });
+    world.Invoke(0.1f, [&] { ++ownerless; });
+    world.Destroy(r);
+    world.Step(kFrame);  // the component lasts until the end of this frame
+    int beats = j.Count("beat");
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    EXPECT_EQ(j.Count("beat"), beats);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ownerless, 1);  // the same delay did run out
+}
+
 TEST(Destruction, DelayedDestroyWaitsScaledTime) {
     World world;
     Handle<GameObject> h(world.CreateObject("G"));
@@ -210,6 +332,12 @@
     EXPECT_EQ(root->GetComponentInChildren<Recorder>(), bg->GetComponent<Recorder>());
     EXPECT_EQ(bg->GetComponentInParent<Recorder>(), bg->GetComponent<Recorder>());
     EXPECT_EQ(world.FindObjectOfType<Recorder>(), bg->GetComponent<Recorder>());
+    // Disabling the component itself does not hide it: these searches look at the object's state.
+    Recorder* r = bg->GetComponent<Recorder>();
+    r->SetEnabled(false);
+    EXPECT_EQ(bg->GetComponent<Recorder>(), r);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), r);
     // BG's own flag stays on, but its inactive parent hides it from the world's search and from
     // the child search, unless that is passed true to include inactive objects.
     datas->SetActive(false);
